The test hooks that reach into the engine's core each repeat the null check, the interface cast and the step to the core. VETest_Capture and VETest_Playout also each spell out the same precondition for driving the manual clock. State each of these rules once, so the hooks cannot drift apart. What the hooks accept, return and write must stay as it is.

Four hooks, VETest_SetManualClock, VETest_Capture, VETest_Playout and VETest_LastPlayout, go from a GIPSVoiceEngine pointer to the core by writing voe::FromInterface(engine)->Core(), and each must test engine for null beforehand. VETest_Capture and VETest_Playout do this twice, once to ask ManualClock() and once to do the work. Both also repeat a rule that belongs to the manual clock itself: the count must equal kBlockSamples and the engine must already be on that clock. The only comment explaining the rule sits in VETest_Capture, so a reader of VETest_Playout has to infer it.

I put both rules next to FromInterface, in the same anonymous namespace. CoreOf turns an engine into a pointer to its core and gives null for a null engine. ManualCore builds on it and also gives null when the count is wrong or the manual clock is off. Each hook then tests one pointer and uses it. I keep two helpers because VETest_SetManualClock and VETest_LastPlayout must not require the manual clock: the first is what turns it on, and the second reads a record without that condition today. FromInterface stays as it is, since DeleteVoiceEngineLib needs the engine object and not its core.

The checks on samples and tick stay in their hooks, because they concern one call's own argument. A null out is not an error in VETest_Playout, so that function still falls back to scratch. One evaluation order shifts: with a valid engine, a correct count and null samples, VETest_Capture now asks ManualClock() before it refuses, where it used to stop at the samples test. The result is -1 either way. ManualClock() is probably a plain locked read, but it is worth checking that it records no error.

Take VETest_Capture on an engine already on the manual clock, with 160 samples. Today count != voe::kBlockSamples holds, since a block is 80 samples, and the hook returns -1 without calling ProcessCapture. With the helper, ManualCore gives null for the same reason and the hook returns -1 again. Now take VETest_Playout on that engine with a null out and a count of 80. Today the guard passes, ProducePlayout fills scratch and the result is 0. Afterwards core is non-null, ProducePlayout fills scratch through it, and the result is still 0.

The raw core pointer lives only for the duration of one hook call, just like the reference that Core() returns today, so the lifetime assumptions do not change. No declaration that callers use changes either. A test should pin down the refusals of both block hooks: a null engine, a wrong count and an engine not on the manual clock each give -1. It should also check that a null out still succeeds, and that a failed VETest_LastPlayout leaves the caller's tick untouched.

@@ -107,6 +107,20 @@
     return static_cast<CVoiceEngine*>(engine);
 }
 
+// The core behind an engine; null for a null engine.
+CVoiceEngineCore* CoreOf(GIPSVoiceEngine* engine)
+{
+    return engine ? &FromInterface(engine)->Core() : nullptr;
+}
+
+// The core for a test call that drives the manual clock, or null when the call must be refused:
+// the engine must already be on that clock, and a call carries exactly one 10 ms block.
+CVoiceEngineCore* ManualCore(GIPSVoiceEngine* engine, int count)
+{
+    CVoiceEngineCore* core = CoreOf(engine);
+    return core && count == kBlockSamples && core->ManualClock() ? core : nullptr;
+}
+
 } // namespace
 
 } // namespace voe
@@ -131,38 +145,42 @@
 
 int __cdecl VETest_SetManualClock(GIPSVoiceEngine* engine, int on)
 {
-    return engine ? voe::FromInterface(engine)->Core().SetManualClock(on != 0) : -1;
+    voe::CVoiceEngineCore* core = voe::CoreOf(engine);
+    return core ? core->SetManualClock(on != 0) : -1;
 }
 
 int __cdecl VETest_Capture(GIPSVoiceEngine* engine, const short* samples, int count)
 {
-    // The engine must already be on the manual clock, and a call carries exactly one 10 ms block.
-    // A channel sending 240-sample frames therefore completes a packet on every third call.
-    if (!engine || !samples || count != voe::kBlockSamples || !voe::FromInterface(engine)->Core().ManualClock())
-        return -1;
-    voe::FromInterface(engine)->Core().ProcessCapture(samples);
+    // With one 10 ms block per call, a channel sending 240-sample frames completes a packet on
+    // every third call.
+    voe::CVoiceEngineCore* core = voe::ManualCore(engine, count);
+    if (!core || !samples)
+        return -1;
+    core->ProcessCapture(samples);
     return 0;
 }
 
 int __cdecl VETest_Playout(GIPSVoiceEngine* engine, short* out, int count)
 {
-    if (!engine || count != voe::kBlockSamples || !voe::FromInterface(engine)->Core().ManualClock())
+    voe::CVoiceEngineCore* core = voe::ManualCore(engine, count);
+    if (!core)
         return -1;
     short scratch[voe::kBlockSamples];
     // With a null out the block is still produced, into scratch, so a test can advance playout and
     // read only VETest_LastPlayout.
-    voe::FromInterface(engine)->Core().ProducePlayout(out ? out : scratch);
+    core->ProducePlayout(out ? out : scratch);
     return 0;
 }
 
 int __cdecl VETest_LastPlayout(GIPSVoiceEngine* engine, int channel, VETestPlayoutTick* tick)
 {
-    if (!engine || !tick)
+    voe::CVoiceEngineCore* core = voe::CoreOf(engine);
+    if (!core || !tick)
         return -1;
     voe::PlayoutTick last;
     // Filling a local first leaves the caller's tick untouched when this fails. A channel resets
     // its record at each mix, so read it before the next playout call.
-    if (!voe::FromInterface(engine)->Core().LastPlayout(channel, &last))
+    if (!core->LastPlayout(channel, &last))
         return -1;
     tick->startedSequence = last.startedSequence;
     tick->discarded = last.discarded;
